Double-clicking the divider at the right of a header section does nothing today, so a user whose section text is cut off has to drag until it fits. A double-click should size that section to its text and report the new width as a drag does, including through OnSectionResize.

CNNotify acts on the HDN_ITEMCHANGED notifications, where it passes the width to HeaderResized and calls OnSectionResize. A double-click on a divider arrives as HDN_DIVIDERDBLCLICKA or HDN_DIVIDERDBLCLICKW. Both codes currently fall into the default branch and go to DefaultHandler, which as far as I know does not resize anything, because the system header leaves this decision to its owner.

I could call HeaderResized directly from the new case, but that only tells the descendant. THeader probably just stores the width, on the assumption that the window already shows it, so the window would stay at the old size. Instead I send HDM_SETITEMA with HDI_WIDTH to the window. The window then raises its usual change notification, and the existing case stores the width and calls OnSectionResize once. Calling OnSectionResize in the new case as well would report the change twice.

The width has to be measured with the font the window draws with, so I ask for it through WM_GETFONT. If the window has none, the device context keeps its default font. The previous font is selected back before the context is released. I add eight times SM_CXEDGE to the text extent as room for the margins. For example, if a 50-pixel section holds text that measures 60 pixels and SM_CXEDGE is 2, a double-click leaves the width at 50 today, while the new code asks for 76. An empty text gives 16 under the same metric, so its divider can still be grabbed.

An index outside the descendant's sections is ignored, because HeaderText must not be asked for a section that does not exist. A test should send the notification for a section with a long text, then check that the stored width and the window's item width agree and that OnSectionResize fires once. It should also check that an index equal to HeaderCount() changes nothing. A second double-click should probably be silent, since the width is then already the fitted one, but that is worth pinning down too.

@@ -54,6 +54,18 @@
   }
   FUpdating = false;
   Invalidate();
+}
+
+// The section width that shows Text whole in the window's font, with four edges of room on each side.
+static int FittingWidth(HWND H, const AnsiString& Text) {
+  HDC DC = GetDC(H);
+  HFONT Font = HFONT(SendMessageA(H, WM_GETFONT, 0, 0));
+  HGDIOBJ OldFont = Font ? SelectObject(DC, Font) : nullptr;
+  SIZE Extent{};
+  GetTextExtentPoint32A(DC, Text.c_str(), Text.Length(), &Extent);
+  if (OldFont) SelectObject(DC, OldFont);
+  ReleaseDC(H, DC);
+  return int(Extent.cx) + 8 * GetSystemMetrics(SM_CXEDGE);
 }
 
 void TCustomHeaderWnd::CNNotify(TMessage& Message) {
@@ -71,6 +83,16 @@
       HeaderResized(N->iItem, N->pitem->cxy);
       if (OnSectionResize) OnSectionResize(this);
       return;
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW: {
+      if (N->iItem < 0 || N->iItem >= HeaderCount()) return;
+      // The window reports this width like a dragged one, so the case above stores it.
+      HDITEMA Item{};
+      Item.mask = HDI_WIDTH;
+      Item.cxy = FittingWidth(WindowHandle(), HeaderText(N->iItem));
+      SendMessageA(WindowHandle(), HDM_SETITEMA, WPARAM(N->iItem), LPARAM(&Item));
+      return;
+    }
     default: DefaultHandler(Message);
   }
 }
